Every request on a TCP connection costs more system calls than it needs. The header and the body are read separately, and each read waits for the socket first, even when the whole request has already arrived. A client that sends several requests at once pays this again for each one, and replies sent back to back can be held until the peer acknowledges the previous one. Make the TCP request path cheaper for small and pipelined requests, and send replies without that hold. Large bodies must still work, and answers, log outcomes, the idle limit and prompt stopping should stay as they are.

I start with what one TCP request costs today. serve_connection allocates hbuf with hdr_len_ bytes, fills it through read_exact, decodes the header, allocates body with req.length bytes and fills that through read_exact as well. Inside read_exact, every pass of the loop calls wait_readable before it calls recv. wait_readable probably costs at least one poll, so a request with a body needs at least two polls and two recvs before any answer is computed.

Those calls are mostly wasted, because a client normally writes the header and body together. By the time the first poll reports the socket readable, the body is usually in the kernel buffer too. The second poll therefore only confirms something already true, and the second recv fetches bytes that the first one could have returned. The cause is that read_exact asks for exactly the length of one part, so nothing beyond the header can be picked up early.

The obvious small fix is to try recv without blocking and call wait_readable only on EAGAIN. On its own that gains nothing for the commonest client, which sends a request, waits for the reply and then sends the next. When the worker comes back for the next header there is usually nothing to read, so the sequence becomes a failed recv, a poll, a recv for the header and a recv for the body. That is still four calls.

What helps is to read ahead. Each connection gets a small buffer, ReadAhead, and a single recv asks for whatever fits in it. The header is taken from that buffer, and so is as much of the body as has arrived. At the start of a request the worker still waits before it receives, because an empty socket is the likely state there. In the middle of a body the opposite holds, so read_exact tries recv first and waits only when that finds nothing.

Take a normal 16-byte header with a 40-byte body, sent as one 56-byte write. Under the present lines the worker waits, receives 16 bytes, waits again and receives 40 bytes. Under the new lines it waits once, and one recv returns all 56 bytes. take then copies 16 bytes into hbuf and 40 into body, and read_exact is not called because nothing is missing.

With three such requests sent together, 168 bytes arrive at once. The present code goes through the four steps three times, which makes twelve. The new code waits and receives once for the first request. The second and third are already in the buffer, so the header loop is skipped for them and no read call is made at all.

Large bodies must not be squeezed through the buffer. With a 16-byte header and a body of 1048576 bytes, the first recv returns at most 4096 bytes, of which 4080 belong to the body. Those are copied, and the remaining 1044496 bytes go through read_exact straight into body. At most one buffer's worth is copied twice, and the number of recvs for the rest depends on how the data arrives, not on the buffer size. This also keeps read_exact in use with its present signature, which matters because the class declaration lives in another header.

A header can still arrive in pieces. If 10 bytes come first and 46 later, the loop sees that 10 is less than hdr_len, waits and fills again. fill moves unread bytes to the front before receiving. Since it is called only while less than one header is buffered, that move covers a few bytes, and there is always room behind them. The room matters, because a recv with a length of zero would return 0 and look like the end of input.

Alignment needs some care. After a body whose length is not a multiple of four, the next header may start at any offset in the buffer. decode_header hands its pointer to xdrmem_create, and I do not want to depend on how each XDR implementation treats an unaligned address. So the header is copied into a local array aligned for unsigned int. Its size is VEK_HDR_LEN_STRICT, the larger of the two header lengths, and this also removes one heap allocation per request.

The stop behaviour has to survive the new order of calls in read_exact. Today a stop is noticed through wait_readable, which comes before every recv. If recv comes first, a peer that keeps sending could carry a long body to its end after a stop. I therefore check stopping_ at the top of each pass and return 0, as the comment on that function promises. A body that is already entirely in the buffer when the stop comes is answered, where the present code could log it as a short body. That seems the better outcome for a request that did arrive complete.

Errors keep their meaning. EINTR and EAGAIN lead to another try, a return of 0 ends the connection, and any other error gives -1 in read_exact or false in fill. In serve_connection both already lead to the same break. A peer that closes halfway through a body still produces "malformed: short body", because the buffered part leaves had below body.size() and read_exact then returns 0. A close between requests or inside a header still ends the loop without a log line.

Replies have a related cost. When two small messages leave one after the other, Nagle's algorithm may hold the second until the first is acknowledged, and the peer may delay that acknowledgement. Pipelined requests now reach the answering code faster, so this hold would become the dominant wait. Setting TCP_NODELAY once per connection removes it. The option is only a hint about timing, so a failure to set it is ignored.

One side effect can be seen from outside. On Linux, closing a socket with unread bytes in the kernel buffer resets the connection. If the server ends a connection while further bytes from the client have already been read ahead, the client may now see an orderly close where it saw a reset before. Bytes beyond the 4096 can still cause the reset. No client should rely on either form, and an orderly close is less likely to lose a reply that is still in flight.

Tests should pin down the boundaries, not the timing. Useful cases are a request written in one piece, one written byte by byte, and several requests in one write whose replies come back in order. A body of odd length followed by another request covers the alignment copy. Bodies that end exactly at 4096 buffered bytes, one byte beyond that and at the maximum length cover the switch to read_exact. A client that closes in the middle of a body should still leave the short body outcome in the log.

@@ -12,10 +12,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -37,6 +40,9 @@
 constexpr int kSliceMs = 100;
 // Attempts at finding one free load information daemon port on every address.
 constexpr int kPortAttempts = 50;
+// Room for bytes a TCP connection receives ahead of the request being read. Enough for a header
+// and a usual body in one recv; the rest of a larger body is received straight into place.
+constexpr size_t kReadAheadBytes = 4096;
 
 std::string peer_text(const sockaddr_in &a) {
   char buf[INET_ADDRSTRLEN] = "?";
@@ -79,6 +85,43 @@
   return ntohs(sa.sin_port);
 }
 
+// The bytes received on one TCP connection that no request has consumed yet. Used by that
+// connection's worker only.
+class ReadAhead {
+ public:
+  size_t size() const { return end_ - begin_; }
+
+  // Copies out up to len unread bytes and returns how many there were.
+  size_t take(char *out, size_t len) {
+    const size_t n = std::min(len, size());
+    if (n > 0) std::memcpy(out, buf_.data() + begin_, n);
+    begin_ += n;
+    return n;
+  }
+
+  // Receives once, as much as fits, without blocking. False at end of input or on an error; true
+  // when bytes came or when it is worth waiting and trying again. Call it only while less than a
+  // header is unread: then there is always room, and few bytes to move.
+  bool fill(int fd) {
+    if (begin_ > 0) {
+      std::memmove(buf_.data(), buf_.data() + begin_, size());
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    const ssize_t n = recv(fd, buf_.data() + end_, buf_.size() - end_, MSG_DONTWAIT);
+    if (n > 0) {
+      end_ += static_cast<size_t>(n);
+      return true;
+    }
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
+  }
+
+ private:
+  std::array<char, kReadAheadBytes> buf_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
+
 // UTC as YYYY-MM-DDTHH:MM:SS.mmmZ. Seconds and milliseconds come from the same now, so they agree.
 std::string now_text() {
   const auto now = std::chrono::system_clock::now();
@@ -97,8 +140,8 @@
 // False when the header does not decode: in strict-checking mode, a
 // checksum that does not match.
 bool decode_header(const char *buf, ORNHeader *h) {
-  // Reads exactly getVekHeaderLen bytes. Callers must supply that many: serve_connection reads
-  // hdr_len_ bytes, and serve_udp checks n against hdr_len_ first.
+  // Reads exactly getVekHeaderLen bytes. Callers must supply that many: serve_connection takes
+  // hdr_len_ bytes out of its ReadAhead, and serve_udp checks n against hdr_len_ first.
   XDR x;
   xdrmem_create(&x, const_cast<char *>(buf), static_cast<u_int>(getVekHeaderLen()), XDR_DECODE);
   const bool ok = xdr_ORNHeader(&x, h) != 0;
@@ -328,16 +371,22 @@
   return false;
 }
 
-// 1 when len bytes were read, 0 at end of input or on a stop, -1 on error.
+// 1 when len bytes were read, 0 at end of input or on a stop, -1 on error. Used in the middle of a
+// request, where the bytes have usually arrived: it receives first and waits only when there are
+// none.
 int Server::read_exact(int fd, char *buf, size_t len) {
   size_t got = 0;
   while (got < len) {
-    if (!wait_readable(fd, kIdleLimitMs)) return 0;
-    const ssize_t n = recv(fd, buf + got, len - got, 0);
+    // Checked on every pass, since a peer that keeps sending never lets wait_readable notice a
+    // stop.
+    if (stopping_) return 0;
+    const ssize_t n = recv(fd, buf + got, len - got, MSG_DONTWAIT);
     if (n == 0) return 0;
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return -1;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return -1;
+      if (!wait_readable(fd, kIdleLimitMs)) return 0;
+      continue;
     }
     got += static_cast<size_t>(n);
   }
@@ -358,14 +407,29 @@
   return true;
 }
 
-// Runs on a worker, one request per iteration. Every break leads to the close at the end.
+// Runs on a worker, one request per iteration. Every break of the outer loop leads to the close at
+// the end. Requests that arrive together are received together and answered one after the other.
 void Server::serve_connection(int fd, Listener::Kind kind, std::string host, std::string peer) {
   const bool master = kind == Listener::kpd_tcp;
+  const size_t hdr_len = static_cast<size_t>(hdr_len_);
+  // Small replies in a row leave at once instead of waiting for the peer to acknowledge the
+  // previous one. Only timing depends on it, so a failure is ignored.
+  const int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  ReadAhead in;
   while (!stopping_) {
-    std::vector<char> hbuf(static_cast<size_t>(hdr_len_));
-    if (read_exact(fd, hbuf.data(), hbuf.size()) <= 0) break;
+    // Between requests the socket is usually empty, so this waits before it receives. A header
+    // that came along with the previous request needs neither.
+    while (in.size() < hdr_len) {
+      if (!wait_readable(fd, kIdleLimitMs) || !in.fill(fd)) break;
+    }
+    if (in.size() < hdr_len) break;
+    // Copied out because a header can start at any offset of the read-ahead, while the decoder
+    // reads whole words.
+    alignas(unsigned int) char hbuf[VEK_HDR_LEN_STRICT];
+    in.take(hbuf, hdr_len);
     ORNHeader req{};
-    const bool header_ok = decode_header(hbuf.data(), &req);
+    const bool header_ok = decode_header(hbuf, &req);
     // The op is named even when the header fails, so the log line carries whatever opCode decoded.
     const std::string op = master ? master_op_name(req.opCode) : hib_op_name(req.opCode);
     if (!header_ok) {
@@ -379,7 +443,9 @@
       break;
     }
     std::vector<char> body(req.length);
-    if (req.length > 0 && read_exact(fd, body.data(), body.size()) <= 0) {
+    // Most bodies came with their header; only what is still missing is received here.
+    const size_t had = in.take(body.data(), body.size());
+    if (had < body.size() && read_exact(fd, body.data() + had, body.size() - had) <= 0) {
       log_request(op, req.opCode, peer, "tcp", host, req.version, "malformed: short body");
       break;
     }
